The input checks in this file each repeat the same closing steps by hand. The numeric check states its refusal twice and has its own copy of the digit test, the order check sets the error flags, focus and message itself, and the pairs of message texts are scattered through the check bodies. A change to how failures are reported, or to one wording, therefore has to be made in several places that can drift apart. Please give the common steps and the wordings one home each. Messages, colours, flags, accepted input and text written back to fields must stay as they are.

The checks do two jobs at once. Each one decides whether an input is acceptable, and then each one spells out what follows from that decision: colour the field, and on failure build a message from the item and report it. The decision differs from check to check, but the second part is nearly identical. CHK必須, CHK数字 and CHK日付 all end in a choice between pass and fail with a messageFor call inside, and CHK数字 contains that fail call twice with the same two texts.

CHK大小 goes further and does not use fail at all. It sets errorFlag and checkResult, colours both fields light red, tests firstErrorFlag, calls setTabFirst and stores the message. The header documents the same behaviour for reportError: the error flag and, for the first failure, the message and the tab position. So the reporting rule exists in two hand-written versions. If someone changes the rule in the shared helper, the order check silently keeps the old one.

The digit test is also duplicated. isWholeNumber holds a static QRegularExpression for a run of digits, and CHK数字 declares an identical one, because it needs the pattern without the conversion to qint64. The conversion to half width followed by trimming appears three times, once in CHK数字 and twice in CHK大小. None of this is wrong today, but each copy is a place where the checks can start to disagree about what counts as a number.

I start with the texts. messageFor takes a suffix and a fallback that only make sense as a pair, yet every call passes them separately. A small Wording struct keeps them together, and four constants, kMissing, kMalformed, kNotADate and kOutOfOrder, name the four situations. The literals move over character for character, so a label still gets the same suffix and an item without a label still gets the same whole sentence.

Next comes one function, conclude, which takes the outcome of a check and either passes the field or fails it with the item's message. I prefer this to a table of checks or a callback that runs the test. The checks differ too much before the verdict: one writes text back to its field, one stores a date, one looks at two fields. A plain bool at the end is all they share. I leave the reset of checkResult at the start of each check instead of moving it into conclude, because setFieldText may trigger handlers on the screen and I do not want them to meet a stale result.

The numeric check gains most. Its early return for blanks exists so that a field holding only spaces never turns into the 0 that an empty field stands for. The distinction really depends on the raw text: an empty raw text means 0, and anything else is normalised as typed. If I choose "0" only when raw is empty, a field of blanks normalises to an empty text, which differs from raw and so is written back, and an empty text then fails the digit test. The special branch disappears while its effect remains.

A single full-width space shows this. At present text becomes empty while raw is not, so the field is emptied and refused with the に正しく入力してください wording. In the new form text is again empty, setFieldText empties the field, numberFits returns false and conclude reports the same wording. A truly empty field gives "0" in both forms. That value passes with the default limits and fails where min is 1, as it does for a period, which callers check with the range 1 to 10.

The range logic moves into numberFits. The present code computes bounded as Integer, or min above 0, or max below the int maximum, and skips the conversion when none of these holds. I state the opposite case first: a Digits check with min at most 0 and max at the int maximum needs only allDigits. A digit string too long for qint64 therefore still passes an unbounded Digits check, and still fails a bounded one because isWholeNumber reports the overflow. For an Integer field, "99999" converts and lies inside the default limits, but the comparison with 32767 refuses it before and after. "１２" becomes "12", is written back and passes with a range of 1 to 100.

For the date check I keep the assignments where they are, inside the branch for a successful parse, and move only the verdict out of it. On failure normalizedDate must keep its previous value and normalizedDateText must keep the raw text, because the comment above the parse promises exactly that. With 2007/2/30, which parseDateInput documents as giving nothing, date is empty, neither assignment runs and conclude fails the field with the kNotADate wording.

In the order check the two early returns and the comparison stay. With "10" and "9" in mode 1, both texts are whole numbers, so order is 1 and ok is false. Today the function sets the flags and colours both fields itself. In the new form second gets its colour directly, and conclude handles first, which also receives the focus. Calling conclude for both fields would be tempting, but it would report one problem twice and look up its label twice, so the pair counts as one failure.

There is one small difference in that check. It currently builds the message only when firstErrorFlag is 0, whereas conclude builds it for any failure. The check returns early when errorFlag is 1, so the two cases differ only if a screen has cleared errorFlag but not firstErrorFlag. Even then the extra label lookup yields a text that is probably just discarded by the reporting helper. The other checks already build their messages before calling fail, so I accept this rather than add a lazy path for a single caller. The lookup also now comes before first is coloured and the flags are set, which matters only if the database itself throws.

reportFieldErrorFirst calls fail and then repeats the first-failure steps to override whatever fail left alone. Clearing firstErrorFlag before the call says the same thing directly: this failure is treated as the first, so the ordinary path stores its message, moves the focus and sets the flag again. For a fresh form this also calls setTabFirst once instead of twice, which should make no visible difference, since the second call names the same field. Screens use this function when no period or number is selected, and they still get their own message even after an earlier failure.

No signature declared in the header changes, and the new helpers live in the unnamed namespace beside the old ones, so no caller has to be touched. The only new names at file scope are internal, and messageFor, whose parameters do change, is internal too. No new include is needed either: numeric_limits is already used in CHK数字, and has_value comes with the optional that parseDateInput returns.

Tests should pin the edges where the rewritten conditions could slip. For CHK数字 these are an empty field, a field of full-width blanks, full-width digits, 32767 against 32768 for Integer, and a very long digit string with and without a limit for Digits. For CHK大小 they are equal values in modes 1 and 2, both colours after a failure, and the focus on first. For CHK日付 a failure should leave the earlier normalizedDate in place. For reportFieldErrorFirst, an earlier failure should lose both its message and its focus.

@@ -18,11 +18,24 @@
 
 namespace {
 
+// What a failed check says: the suffix follows the item's label, the fallback stands alone.
+struct Wording {
+    const char* suffix;
+    const char* fallback;
+};
+constexpr Wording kMissing{"に入力してください", "必須項目に入力してください"};
+constexpr Wording kMalformed{"に正しく入力してください", "項目に正しく入力してください"};
+constexpr Wording kNotADate{"に正しく(YYYY/MM/DD)入力してください",
+                            "日付に正しく(YYYY/MM/DD)入力してください"};
+constexpr Wording kOutOfOrder{"の大小関係を正しく入力してください",
+                              "大小関係を正しく入力してください"};
+
 // With a label such as 年度, the message is 年度に入力してください; with no label, the whole fallback message
 // is used.
-QString messageFor(const QString& item, const char* suffix, const char* fallback) {
+QString messageFor(const QString& item, const Wording& wording) {
     const QString label = itemLabel(item);
-    return label.isEmpty() ? QString::fromUtf8(fallback) : label + QString::fromUtf8(suffix);
+    return label.isEmpty() ? QString::fromUtf8(wording.fallback)
+                           : label + QString::fromUtf8(wording.suffix);
 }
 
 void pass(QWidget* field) {
@@ -45,13 +58,43 @@
     report(ctx, field, message);
 }
 
+// The end of every check: the field passes, or fails with the item's message.
+void conclude(WorkContext& ctx, QWidget* field, bool ok, const QString& item,
+              const Wording& wording) {
+    if (ok)
+        pass(field);
+    else
+        fail(ctx, field, messageFor(item, wording));
+}
+
+// Typed text in the form it is read as a number: half-width, without blanks around it.
+QString numberText(const QString& raw) {
+    return toHalfWidth(raw).trimmed();
+}
+
+bool allDigits(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    return digits.match(text).hasMatch();
+}
+
 bool isWholeNumber(const QString& text, qint64* value) {
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    if (!digits.match(text).hasMatch()) return false;
+    if (!allDigits(text)) return false;
     bool ok = false;
     *value = text.toLongLong(&ok);
     // ok is false when the digits overflow qint64.
     return ok;
+}
+
+bool numberFits(const QString& text, Numeric kind, int min, int max) {
+    // A Digits check with the default limits is not bounded, so any run of digits passes, however
+    // long.
+    if (kind == Numeric::Digits && min <= 0 && max == std::numeric_limits<int>::max())
+        return allDigits(text);
+    // Integer fields are stored in 16 bits: "99999" fails even inside min and max, since it is
+    // over 32767.
+    qint64 value = 0;
+    return isWholeNumber(text, &value) && value >= min && value <= max &&
+           (kind == Numeric::Digits || value <= 32767);
 }
 
 }  // namespace
@@ -71,47 +114,20 @@
     // Only checkResult is reset here; errorFlag from earlier checks stays.
     ctx.checkResult = 0;
     // Blanks alone (half- or full-width) are nothing typed.
-    if (!fieldText(field).trimmed().isEmpty())
-        pass(field);
-    else
-        fail(ctx, field, messageFor(item, "に入力してください", "必須項目に入力してください"));
+    conclude(ctx, field, !fieldText(field).trimmed().isEmpty(), item, kMissing);
 }
 
 void CHK数字(WorkContext& ctx, QWidget* field, const QString& item, Numeric kind, int min,
              int max) {
     ctx.checkResult = 0;
     const QString raw = fieldText(field);
-    QString text = toHalfWidth(raw).trimmed();
-    if (text.isEmpty() && !raw.isEmpty()) {
-        // Blanks are not a number, and must never become the 0 an empty field stands for: the
-        // field is emptied and refused.
-        setFieldText(field, QString());
-        fail(ctx, field,
-             messageFor(item, "に正しく入力してください", "項目に正しく入力してください"));
-        return;
-    }
-    if (text.isEmpty()) text = QStringLiteral("0");
+    // Blanks are not a number, and must never become the 0 an empty field stands for: they leave
+    // an empty text, so the field is emptied and refused.
+    const QString text = raw.isEmpty() ? QStringLiteral("0") : numberText(raw);
     // Normalised text goes back to the field. An empty field becomes "0", and "１２" typed in full
     // width becomes "12".
     if (text != raw) setFieldText(field, text);
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    bool ok = digits.match(text).hasMatch();
-    // A Digits check with the default limits is not bounded, so any run of digits passes, however
-    // long.
-    const bool bounded =
-        kind == Numeric::Integer || min > 0 || max < std::numeric_limits<int>::max();
-    if (ok && bounded) {
-        // Integer fields are stored in 16 bits.
-        qint64 value = 0;
-        // For an Integer field, "99999" fails even inside min and max, since it is over 32767.
-        ok = isWholeNumber(text, &value) && value >= min && value <= max &&
-             (kind == Numeric::Digits || value <= 32767);
-    }
-    if (ok)
-        pass(field);
-    else
-        fail(ctx, field,
-             messageFor(item, "に正しく入力してください", "項目に正しく入力してください"));
+    conclude(ctx, field, numberFits(text, kind, min, max), item, kMalformed);
 }
 
 void CHK年度(WorkContext& ctx, QWidget* field, const QString& item) {
@@ -124,15 +140,12 @@
     // On failure normalizedDateText keeps the raw text and normalizedDate keeps its previous
     // value, so callers must test checkResult first.
     ctx.normalizedDateText = raw;
-    if (const auto date = parseDateInput(raw)) {
+    const auto date = parseDateInput(raw);
+    if (date) {
         ctx.normalizedDate = *date;
         ctx.normalizedDateText = dateText(*date);
-        pass(field);
-    } else {
-        fail(ctx, field,
-             messageFor(item, "に正しく(YYYY/MM/DD)入力してください",
-                        "日付に正しく(YYYY/MM/DD)入力してください"));
     }
+    conclude(ctx, field, date.has_value(), item, kNotADate);
 }
 
 void CHK大小(WorkContext& ctx, QWidget* first, QWidget* second, const QString& item, int mode) {
@@ -141,8 +154,8 @@
     if (ctx.errorFlag == 1) return;
     if (mode != 1 && mode != 2) return;
     ctx.checkResult = 0;
-    const QString a = toHalfWidth(fieldText(first)).trimmed();
-    const QString b = toHalfWidth(fieldText(second)).trimmed();
+    const QString a = numberText(fieldText(first));
+    const QString b = numberText(fieldText(second));
     int order;
     qint64 na = 0, nb = 0;
     // Two whole numbers compare as numbers, so "9" comes before "10". Otherwise the raw texts are
@@ -153,21 +166,9 @@
         order = QString::compare(fieldText(first), fieldText(second), Qt::CaseSensitive);
     // Mode 1 allows equal values; mode 2 needs first strictly before second.
     const bool ok = mode == 1 ? order <= 0 : order < 0;
-    if (ok) {
-        pass(first);
-        pass(second);
-        return;
-    }
-    ctx.errorFlag = 1;
-    ctx.checkResult = 1;
-    setFieldColour(first, colour::kLightRed);
-    setFieldColour(second, colour::kLightRed);
-    if (ctx.firstErrorFlag == 0) {
-        setTabFirst(first);
-        ctx.firstErrorFlag = 1;
-        ctx.message = messageFor(item, "の大小関係を正しく入力してください",
-                                 "大小関係を正しく入力してください");
-    }
+    // The pair is one failure: both fields are coloured, and the first one takes the focus.
+    setFieldColour(second, ok ? colour::kBlack : colour::kLightRed);
+    conclude(ctx, first, ok, item, kOutOfOrder);
 }
 
 void reportError(WorkContext& ctx, QWidget* field, const QString& message) {
@@ -180,8 +181,7 @@
 
 // Replaces the message and focus set by any earlier failure.
 void reportFieldErrorFirst(WorkContext& ctx, QWidget* field, const QString& message) {
+    // Counted as the first failure, whatever came before it.
+    ctx.firstErrorFlag = 0;
     fail(ctx, field, message);
-    ctx.message = message;
-    setTabFirst(field);
-    ctx.firstErrorFlag = 1;
 }
